The internal checks in `group_atoms` are awkward to read and easy to get wrong. Each one tests the opposite of what it expects, repeats the expectation as a hand-typed string and passes `__LINE__` itself, so a condition and its reported text can drift apart unnoticed. The loop also buries the filing of an atom under the lookup of its configuration.

Please have each expectation written once, in the positive, and make the loop easy to follow. Error texts, the order of the checks, the debug text and the atoms that get filed must stay as they are.

`group_atoms` makes five internal checks: `netlist`, `device`, `db`, the id of the intent instance, and the configuration found for that instance. All five have the same shape. An `if` tests the negated condition, and the next line calls `l_internal_error` with the positive condition typed as a string, plus `__LINE__`. A reader has to invert the test mentally and compare it with the string to be sure that they agree.

Nothing in the language keeps the two halves in step. If someone changes `config == nullptr` to another test and forgets the string, the code still compiles and the report names a condition that is no longer the one tested. These reports matter only when a run is already broken, which is a bad time for a misleading text. All five agree today, so this is a weakness of the idiom and not a wrong result.

The strings are exactly the C++ source of the expectations, such as `instance.get_instance_id() != DBCM_TREE::INVALID`. That makes the preprocessor's stringizing operator a natural fit. I plan a small file-local macro, `L_CHECK(condition)`, which evaluates the condition and, when it is false, calls `l_internal_error(#condition, __LINE__)`. The expectation is then written once, in the positive, and the text follows from it. Because `__LINE__` expands where the macro is used, the report still carries the line of the check itself.

The alternative I consider is an ordinary function that takes a `bool`, a text and a defaulted `std::source_location`. It would take `__LINE__` out of the calls and avoid a macro, but the condition would still have to be typed twice, once as code and once as a string. The duplication is the real problem, so I accept the macro. I wrap its body in `do { ... } while (false)` so that it behaves as a single statement, and I parenthesize the condition so that the negation applies to all of it. `l_internal_error` stays as the place that supplies `k_source`, and it stays `[[noreturn]]`, so the code after a check can still rely on the condition.

The second half of the awkwardness is the loop. For an atom of the right group, it fetches the location, handles a location without an instance, fetches the intent instance, checks it, fetches the configuration, checks that, and only then files the atom. The purpose of the loop, `config->add_atom(id)`, comes last, after a `continue` and two checks. I want the lookup in a helper, `l_find_tile_config`, so that the loop says only which atoms it considers and where they go.

The helper has to keep two outcomes apart. A location in no instance is an ordinary case: the atom is passed over with a debug text, so the helper returns null. An instance without a configuration is a broken run, so the helper raises the internal error and does not return null for it. If both came back as null, the loop would silently drop atoms that today stop the run. The comment that explains this distinction therefore belongs next to the configuration check inside the helper.

Two inputs show that behaviour is preserved. Take atom 7 in a group named `IO_48_LVDS_TILE`, at a location for which `get_instance_id` returns `DBCM_TREE::INVALID`. The present loop emits "Instance id 7 does not exists. The element at id 7 is IO_48_LVDS_TILE" when level 2 is enabled and goes on to the next atom. With the helper, the same text is built from the same id and group symbol, null comes back, and `add_atom` is not called. The odd wording and the repeated id stay, since the existing comment says that the text has always been filled that way.

Now take an atom whose instance is valid but for which `db->get_config` returns null. The present code reports `config != nullptr`. `L_CHECK(config != nullptr)` stringizes to exactly the same characters, so the report has the same text and goes through the same `l_internal_error`. The three argument checks behave alike: with both `device` and `db` null, `device != nullptr` is reported first, before and after. The line numbers in the reports do shift with the layout of the source, as they do whenever code above them changes, but each still points at its own check.

The helper takes the device and the database by reference, because `group_atoms` has already checked both pointers before the loop dereferences them. It takes the group symbol as a parameter because it is a free function and needs the symbol only for the debug text. The location is still read only for atoms of the matching group, since the group test stays ahead of the call. One consequence of the macro is that renaming a checked variable now changes the reported text. The header that describes this module quotes two of these texts, so such a rename has to be matched there.

A test should pin down the five report texts exactly, because they now depend on how each condition is spelled. It should also confirm that an atom at a location without an instance is left out while a later atom in the same set is still filed, and that a missing configuration raises the internal error instead of skipping the atom. Tests should not fix literal line numbers. No interface changes, so nothing outside this source file has to follow.

@@ -25,12 +25,39 @@
 
 [[noreturn]] void l_internal_error(const char* text, int line) { u2b2_ioss_internal_error(text, k_source, line); }
 
+// Checks an expectation. A broken one is the library's internal error, whose text is the
+// condition exactly as it is written in the check and whose line is the line of the check.
+#define L_CHECK(condition)                          \
+    do {                                            \
+        if (!(condition))                           \
+            l_internal_error(#condition, __LINE__); \
+    } while (false)
+
 // A level-2 debug text: formatted only when that level is shown, then printed whole as "%s".
 template <typename... ARGS>
 void l_debug(const char* format, const ARGS&... args)
 {
     if (msg_vdebug_is_enabled(2))
         msg_vdebug_impl(2, "%s", KESTAVON::fmt_sprintf(format, args...).c_str());
+}
+
+// The configuration of the intent instance that holds the location of atom id, an atom of the
+// location group; null, with a debug text, when the location lies in no instance.
+U2B2_CONFIG* l_find_tile_config(unsigned id, ZSYM group, DBCM_LOCATION location, const DBCM_DEVICE& device,
+                                const U2B2_CFG_DB& db)
+{
+    if (device.get_instance_id(location) == DBCM_TREE::INVALID) {
+        // Both numbers are the atom's id, as the text has always been filled.
+        l_debug("Instance id %u does not exists. The element at id %u is %s", id, id, group.cname());
+        return nullptr;
+    }
+    const DBCM_INTENT_INSTANCE instance = device.get_intent_instance(location);
+    L_CHECK(instance.get_instance_id() != DBCM_TREE::INVALID);
+    U2B2_CONFIG* config = db.get_config(instance.get_symbol());
+    // The creator makes a configuration for every tile instance; one missing is a broken
+    // run, not an atom to drop.
+    L_CHECK(config != nullptr);
+    return config;
 }
 
 } // namespace
@@ -63,30 +90,15 @@
 {
     if (atoms == nullptr)
         return;
-    if (netlist == nullptr)
-        l_internal_error("netlist != nullptr", __LINE__);
-    if (device == nullptr)
-        l_internal_error("device != nullptr", __LINE__);
-    if (db == nullptr)
-        l_internal_error("db != nullptr", __LINE__);
+    L_CHECK(netlist != nullptr);
+    L_CHECK(device != nullptr);
+    L_CHECK(db != nullptr);
     for (unsigned id : *atoms) {
         if (netlist->get_location_group_symbol(id, true) != m_group_symbol)
             continue;
-        const DBCM_LOCATION location = netlist->get_location(id, true);
-        if (device->get_instance_id(location) == DBCM_TREE::INVALID) {
-            // Both numbers are the atom's id, as the text has always been filled.
-            l_debug("Instance id %u does not exists. The element at id %u is %s", id, id, m_group_symbol.cname());
-            continue;
-        }
-        const DBCM_INTENT_INSTANCE instance = device->get_intent_instance(location);
-        if (instance.get_instance_id() == DBCM_TREE::INVALID)
-            l_internal_error("instance.get_instance_id() != DBCM_TREE::INVALID", __LINE__);
-        U2B2_CONFIG* config = db->get_config(instance.get_symbol());
-        // The creator makes a configuration for every tile instance; one missing is a broken
-        // run, not an atom to drop.
-        if (config == nullptr)
-            l_internal_error("config != nullptr", __LINE__);
-        config->add_atom(id);
+        U2B2_CONFIG* config = l_find_tile_config(id, m_group_symbol, netlist->get_location(id, true), *device, *db);
+        if (config != nullptr)
+            config->add_atom(id);
     }
 }
 
